The saturation benchmarks repeat the same measurement scaffolding. The per-sample unit run and the oversampler round trip each build the noise input and the work block, refill the block inside the timed loop, and keep the result from being optimised away. The 48 kHz rate and the stereo channel count are also written out as bare numbers in several places. The results are only comparable while these copies agree. Please state the timed procedure, the rate and the channel count once, and keep the work being timed, the benchmark names and the item counts as they are.

The two benchmark bodies, `runTransformer` and `Oversampler2xRoundTripStereo`, do the same thing around different work. Each calls `noiseBlock()`, allocates a stereo `work` buffer of `blockSize` samples, and enters the `for (auto _ : state)` loop. There each copies the input over `work`, does its processing, passes the read pointer of channel 0 to `benchmark::DoNotOptimize`, and ends with `benchmark::ClobberMemory()`. Only the processing in the middle differs.

That duplication matters more in a benchmark than it would in ordinary setup code. The copy from `input` to `work` is part of the measured time, so it is a shared cost in both results. If somebody changes the refill or the optimisation barrier in one loop and forgets the other, both benchmarks still compile and still print plausible numbers, but the two no longer measure under the same conditions. Nothing in the present code ties the loops together.

The literals have the same weakness. The rate 48000.0 is given to the `stk::DSPContext`, again to `unit.prepare`, and a third time to `oversampler.prepare`. The context and the unit have to agree, because both describe the rate that one unit runs at. The channel count 2 is spread over buffer constructors, loop bounds, the two `prepare` calls and the item count. In `oversampled (2, 2 * blockSize)` one 2 is the channel count and the other is the oversampling factor, and the reader has to work out which is which.

I want one function template, `runOnNoise`, that owns the input, the work block, the refill and the barriers, and takes the processing as a callable that receives the work block. `runTransformer` then passes a lambda with its channel and sample loops, and the oversampler benchmark passes a lambda with `upsample` followed by `downsample`. The constants `numChannels` and `sampleRate` go next to `blockSize`. The factor in the size of `oversampled` stays a literal 2, since it is not a channel count and the comment above it already explains the doubling.

The callable should be a template parameter, not a `std::function`. `K_614` keeps its per-sample path in the header so that callers' loops can inline it, and the loop over `callProcessHook` is exactly what is being timed. With a lambda type known at compile time, the compiler can inline the whole body into the timed loop. A `std::function` would put an indirect call inside the measurement. That would be one call per block and not one per sample, so it would be small, but there is no reason to accept it.

I considered letting the shared function set the item count as well, but I prefer to leave `SetItemsProcessed` with each benchmark. The two count different things on purpose: the unit counts samples of both channels, while the oversampler counts stereo frames. The comment beside the first count explains that difference and belongs with the number it describes. Passing the count as an argument would save almost nothing and would separate the explanation from the decision. The shared part should cover only what has to be identical.

The order of work inside an iteration has to survive. The refill must come before the processing, because both kinds of processing write into the work block; without it, the second iteration would start from the output of the first. The barriers must come after the processing. The input and the work buffer are still created before the timed loop starts, so their allocation stays outside the measurement. The unit and the oversampler keep being constructed and prepared by the benchmark itself, also before the loop, and they outlive the lambdas that capture them by reference.

As an example, take 100 iterations. In `runTransformer` one iteration calls `callProcessHook` for 512 samples on each of 2 channels, which is 1024 calls, and the item count is 100 * 2 * 512 = 102400. With `numChannels` equal to 2, the loops make the same 1024 calls and the expression gives 102400 again. In the oversampler benchmark one iteration makes one `upsample` and one `downsample` call, and 100 iterations report 51200 items, before and after.

The noise does not change either. `noiseBlock` still starts from `juce::Random random (42)` and fills channel 0 completely before channel 1, drawing one `nextDouble()` per sample. Only the bound of the channel loop and the buffer size get a name instead of a number. `unit.prepare` takes its channel count as an unsigned value, so `numChannels` gets the same `(juce::uint32)` cast that `blockSize` already has there.

A benchmark has no assertions to extend, so the check is mainly a build and a run. It should show the same benchmark names, and per iteration 1024 items for the unit and 512 for the oversampler. It is also worth comparing the timings before and after on one machine, because the one thing that reading the code cannot settle is whether the compiler inlines the lambda as I expect. If it does not, the extra cost is one direct call per block, which is probably negligible against 1024 shaped samples.

@@ -12,18 +12,37 @@
 namespace
 {
     constexpr int blockSize = 512;
+    constexpr int numChannels = 2;
+    constexpr double sampleRate = 48000.0;
 
     // A fixed seed gives every benchmark here the same samples, in [-1, 1).
     juce::AudioBuffer<double> noiseBlock()
     {
         juce::Random random (42);
-        juce::AudioBuffer<double> block (2, blockSize);
+        juce::AudioBuffer<double> block (numChannels, blockSize);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
 
         return block;
+    }
+
+    // The timed loop of every benchmark here: refill the work block from the noise, then hand it
+    // to process. The callable's type is a template parameter so that its body can be inlined.
+    template <typename Process>
+    void runOnNoise (benchmark::State& state, Process&& process)
+    {
+        const auto input = noiseBlock();
+        juce::AudioBuffer<double> work (numChannels, blockSize);
+
+        for (auto _ : state)
+        {
+            work.makeCopyOf (input, true);
+            process (work);
+            benchmark::DoNotOptimize (work.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
     }
 
     // One unit over a stereo block, sample by sample as the stages call it; items are samples
@@ -31,35 +50,27 @@
     {
         // The unit is given the context's address, so the context is declared first and outlives
         // it.
-        stk::DSPContext context (48000.0);
+        stk::DSPContext context (sampleRate);
         K_614 unit (&context);
         unit.setShaper (shaper);
-        unit.prepare ({ 48000.0, (juce::uint32) blockSize, 2 });
+        unit.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
         unit.setLowCutFrequency (3.0f);
         unit.setAmount (0.5f);
 
-        const auto input = noiseBlock();
-        juce::AudioBuffer<double> work (2, blockSize);
-
-        for (auto _ : state)
+        runOnNoise (state, [&unit] (juce::AudioBuffer<double>& work)
         {
-            work.makeCopyOf (input, true);
-
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto* samples = work.getWritePointer (ch);
 
                 for (int i = 0; i < blockSize; ++i)
                     unit.callProcessHook (samples + i, ch);
             }
-
-            benchmark::DoNotOptimize (work.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+        });
 
         // 1024 items per iteration, one for each sample of each channel. The oversampler counts
         // 512 frames, so at equal time per block its item rate reads half as high.
-        state.SetItemsProcessed (state.iterations() * 2 * blockSize);
+        state.SetItemsProcessed (state.iterations() * numChannels * blockSize);
     }
 
     void K614CubicPerSample (benchmark::State& state) { runTransformer (state, 0); }
@@ -69,22 +80,16 @@
     void Oversampler2xRoundTripStereo (benchmark::State& state)
     {
         Oversampler2x oversampler;
-        oversampler.prepare (48000.0, blockSize, 2);
+        oversampler.prepare (sampleRate, blockSize, numChannels);
         // Twice the rate needs twice the room: 1024 samples per channel for a block of 512.
         // upsample() fills it and downsample() brings it back into the work block.
-        juce::AudioBuffer<double> oversampled (2, 2 * blockSize);
+        juce::AudioBuffer<double> oversampled (numChannels, 2 * blockSize);
 
-        const auto input = noiseBlock();
-        juce::AudioBuffer<double> work (2, blockSize);
-
-        for (auto _ : state)
+        runOnNoise (state, [&oversampler, &oversampled] (juce::AudioBuffer<double>& work)
         {
-            work.makeCopyOf (input, true);
             oversampler.upsample (work, oversampled);
             oversampler.downsample (work, oversampled);
-            benchmark::DoNotOptimize (work.getReadPointer (0));
-            benchmark::ClobberMemory();
-        }
+        });
 
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
